A schema change can leave the parts of a table disagreeing with each other. Refused definitions in SetFieldDefs, SetIndexDefs or SetConstraintDefs cost the table the manager it already had. AddIndex can fail on the constraint and still leave the index behind, and DropIndex can lose the constraint when the index drop fails. After a successful drop, other attached cursors still name the dropped index. RenameField misses index columns when the old name passed in is the definition's own string. Please make these operations keep fields, indexes, constraints and cursors consistent, with the original error still reaching the caller.

A table keeps its schema in three managers, and each attached cursor also holds an index_id that can name one of the indexes. Some of the operations that change the schema touch more than one of these. Several of them do so in an order that only works when no step fails and when no other cursor is interested.

The three Set*Defs functions share one pattern. Each assigns a fresh manager to its member and then hands the definitions to it. The assignment destroys the earlier manager, so if SetFieldDefs, CopyDefinitions or SetConstraintDefs on the fresh manager raises, the table is left with a manager that is empty or partly filled. The constraint case is the most exposed one, because its definitions go straight to the manager without the copy into numbered that the other two make first. The manager probably rejects such things as an unknown field or a repeated name at that point.

Filling the manager before installing it cures this. I build it in a local unique_ptr, let it take the definitions, and move it into the member last. The move cannot fail, so the table has either the old manager or a complete new one. The alternative is to keep the old manager aside and put it back in a catch block, but that needs more code and leaves a half-built manager visible on the table in the meantime.

This does mean that the fresh manager takes its definitions while the table still returns the old one. The fresh manager holds its own list and receives the table pointer in its constructor, so it probably has no reason to ask the table for its own kind of manager. That still has to be checked, mainly for the constraint manager, which resolves its definitions against the table's fields and indexes.

AddIndex has the opposite weakness. It creates the index first, because the constraint needs the new object id, and then calls AddIndexConstraint. If that call raises, the caller sees an error but the index stays in the index manager without its constraint. A second attempt then meets an index that was supposedly never added.

The order cannot be reversed there, so the index has to be taken back. I catch whatever AddIndexConstraint raises, drop the constraint and the index for that object id, and rethrow. The constraint is dropped as well because the call may fail after it has already entered something in the list. DropIndex already calls DropIndexConstraint for any non-temporary index, whether it is unique or not, so asking for a constraint that is absent should be harmless.

An error during that clean-up must not hide the first one, since the first explains why the operation failed. The two clean-up steps therefore each swallow their own errors, and a failure in one does not prevent the other. A bare throw after them passes on the constraint's error, because the inner handlers have finished by then.

DropIndex currently drops the constraint, then changes the caller's index_id, and only then drops the index. The index drop is the step that probably touches pages, so it is the likeliest to fail. When it does, the constraint is gone and the caller's cursor has lost its order, although the operation reports failure. I put the index drop first and let the other steps follow only when it has succeeded. Temporary has to be copied along with ObjectID for this, because the definition must not be read after the drop.

I prefer this reordering to adding the constraint again after a failure. AddIndexConstraint would make a new constraint, and it might not carry the name of the one that was lost. The reordering does assume that DropIndexConstraint can find its constraint when the index definition no longer exists. It receives nothing but the object id, so that is probably the case, but I want to confirm it.

DropIndex also goes wrong when nothing fails. It resets index_id on the cursor passed in and on no other, while cursors_ may list several. Suppose the index has object id 7 and two attached cursors both have index_id 7. When the first one drops the index, it ends with -1 and the second still holds 7, so its next read in index order asks for an index that does not exist. Under the new code both end with -1, which is record-id order.

The cursor passed in is still treated separately, since nothing in DropIndex requires it to be attached. If it is attached, it is visited twice, and the second visit finds -1 and does nothing. A cursor ordered by another index, say id 9, keeps that order. Writing to the other cursors is acceptable here because the function holds the database's lock, the same lock under which cursors attach and detach.

RenameField has a quieter form of the same problem. It takes old_name by reference, changes field->Name, and afterwards compares index columns with old_name. A caller may well pass the Name of the definition it has just looked up. With a field Alpha, an index column Alpha and a rename to Beta, old_name already reads Beta when the loop starts. The column therefore does not match and keeps the name Alpha, while the field is called Beta. With the new code every match is found before any name changes, so both become Beta.

Copying old_name at the start would also cure that case. I prefer collecting pointers to the names, because all comparisons then visibly happen before the first write, and a reference to an index column's own name is covered in the same way. The pointers stay valid, since neither the field list nor the column vectors change size in between. The two checks before the rename, with their error codes and texts, are not touched.

The tests should cover both outcomes of each operation. Refused constraint definitions should leave ConstraintManager() returning the same object with its old content. A constraint that cannot be added should leave no new index, and the caller should get the constraint's error. Dropping an index with two cursors on it and a third on another index should give -1, -1 and the third's old id. An index whose drop raises should still have its constraint and its cursors' order. A rename that passes the field definition's own Name should also change the index column.

@@ -2,9 +2,12 @@
  * Implements the table object's lifecycle, schema changes and cursor bookkeeping, and a BLOB
  * stream that wraps a compressed stream. The constructor registers the table with its database and
  * the destructor removes it, so the database pointer must stay valid for the table's whole life.
- * Each Set*Defs call replaces the matching manager with a fresh one, and field and index
+ * Each Set*Defs call replaces the matching manager with a fresh one, but only once that one has
+ * taken the definitions, so refused definitions leave the earlier manager in place. Field and index
  * definitions are first renumbered with object ids drawn from the database. Schema changes, cursor
- * attach and detach, and constraint checks all run under the database's lock.
+ * attach and detach, and constraint checks all run under the database's lock. AddIndex takes the
+ * index back when its constraint cannot be added, and DropIndex touches the constraint and the
+ * cursors only after the index is gone.
  */
 #include "engine/core/ABSTableData.h"
 
@@ -27,6 +30,30 @@
 constexpr int32_t kRenameUnknownField = 30343;
 constexpr int32_t kRenameToExistingField = 30344;
 
+// The index_id of a cursor that reads in record-id order, without an index.
+constexpr int32_t kRecordIdOrder = -1;
+
+// Puts a cursor ordered by the given index back to record-id order. A cursor in any other order
+// stays as it is.
+void LeaveIndexOrder(TABSCursorState& cursor, int32_t object_id) {
+  if (cursor.index_id == object_id) cursor.index_id = kRecordIdOrder;
+}
+
+// Removes an index whose constraint could not be added, with whatever was entered for that
+// constraint. This runs while the constraint's error is being handled, so errors raised here are
+// swallowed: the caller has to see the first one. Each step is tried even if the other fails.
+void TakeBackIndex(TABSBaseIndexManager& indexes, TABSBaseConstraintManager& constraints,
+                   int32_t session, int32_t object_id) {
+  try {
+    constraints.DropIndexConstraint(object_id);
+  } catch (...) {
+  }
+  try {
+    indexes.DropIndex(session, object_id);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TABSTableData::TABSTableData(TABSDatabaseData* database, std::string name)
@@ -45,13 +72,15 @@
 }
 
 // The caller's definitions are copied, so their object ids stay untouched. Each field gets the
-// next database id in list order, and any earlier field manager is destroyed.
+// next database id in list order. Any earlier field manager is destroyed only after the fresh one
+// has taken the definitions, so an error on the way leaves the table with the fields it had.
 void TABSTableData::SetFieldDefs(const TABSFieldDefs& defs) {
   TABSFieldDefs numbered;
   numbered.Assign(defs);
   for (int i = 0; i < numbered.Count(); ++i) numbered.Item(i).ObjectID = database_->NextObjectId();
-  field_manager_ = std::make_unique<TABSBaseFieldManager>(this);
-  field_manager_->SetFieldDefs(numbered);
+  auto fresh = std::make_unique<TABSBaseFieldManager>(this);
+  fresh->SetFieldDefs(numbered);
+  field_manager_ = std::move(fresh);
 }
 
 void TABSTableData::SetIndexDefs(const TABSIndexDefs& defs) {
@@ -60,15 +89,20 @@
   for (int i = 0; i < numbered.Count(); ++i) numbered.Item(i).ObjectID = database_->NextObjectId();
   // The index manager receives the page manager pointer as it stands at this call, in both of its
   // page roles, so the page manager has to be set first if the indexes are to use it.
-  index_manager_ =
+  auto fresh =
       std::make_unique<TABSBaseIndexManager>(this, page_manager_.get(), page_manager_.get());
-  index_manager_->CopyDefinitions(numbered);
+  fresh->CopyDefinitions(numbered);
+  // As with the fields, the earlier manager stays until the fresh one is complete.
+  index_manager_ = std::move(fresh);
 }
 
 // Unlike fields and indexes, constraints keep the object ids they arrive with.
 void TABSTableData::SetConstraintDefs(const TABSConstraintDefs& defs) {
-  constraint_manager_ = std::make_unique<TABSBaseConstraintManager>(this);
-  constraint_manager_->SetConstraintDefs(defs);
+  auto fresh = std::make_unique<TABSBaseConstraintManager>(this);
+  // Definitions that do not fit the table are refused here, while the earlier constraints are
+  // still the ones in force.
+  fresh->SetConstraintDefs(defs);
+  constraint_manager_ = std::move(fresh);
 }
 
 void TABSTableData::GetRecordLayout(TABSCursorState& cursor) const {
@@ -149,16 +183,21 @@
                         "Cannot rename field '%s'. Field '%s' already exists",
                         {old_name, new_name});
   }
-  field->Name = new_name;
-  if (index_manager_ == nullptr) return;
-  TABSIndexDefs& indexes = index_manager_->IndexDefs();
-  for (int i = 0; i < indexes.Count(); ++i) {
-    for (TABSIndexColumn& column : indexes.Item(i).Columns) {
-      // Index columns naming the old field are rewritten so the indexes still refer to it. Only
-      // field and index column names change here.
-      if (SameText(column.ColumnName, old_name)) column.ColumnName = new_name;
+  // Every name to change is found before the first one changes. old_name may refer to one of
+  // these very strings, for example the field definition's own Name, and would then read as the
+  // new name as soon as that string is rewritten.
+  std::vector<std::string*> names{&field->Name};
+  if (index_manager_ != nullptr) {
+    TABSIndexDefs& indexes = index_manager_->IndexDefs();
+    for (int i = 0; i < indexes.Count(); ++i) {
+      for (TABSIndexColumn& column : indexes.Item(i).Columns) {
+        // Index columns naming the old field are rewritten so the indexes still refer to it.
+        if (SameText(column.ColumnName, old_name)) names.push_back(&column.ColumnName);
+      }
     }
   }
+  // Only field and index column names change here.
+  for (std::string* name : names) *name = new_name;
 }
 
 int32_t TABSTableData::AddIndex(TABSCursorState& cursor, const TABSIndexDef& definition) {
@@ -169,7 +208,14 @@
   const int32_t object_id = index_manager_->AddIndex(cursor.session, definition);
   // Temporary indexes, and cursors that skip constraints, get no index constraint.
   if (!definition.Temporary && !cursor.skip_constraints && constraint_manager_ != nullptr) {
-    constraint_manager_->AddIndexConstraint(object_id);
+    // The index already exists at this point. When its constraint is refused, the index is taken
+    // back, so the caller's error means that nothing was added.
+    try {
+      constraint_manager_->AddIndexConstraint(object_id);
+    } catch (...) {
+      TakeBackIndex(*index_manager_, *constraint_manager_, cursor.session, object_id);
+      throw;
+    }
   }
   return object_id;
 }
@@ -179,14 +225,20 @@
   if (index_manager_ == nullptr) RaiseEngineError(kNilIndexManager, "Nil pointer occured");
   const TABSIndexDef* definition = index_manager_->IndexDefs().ItemByName(index_name);
   if (definition == nullptr) RaiseEngineError(20018, "Index not found");
-  // The id is copied so nothing reads the definition after the drop changes the index definitions.
+  // The id and the flag are copied so nothing reads the definition after the drop changes the
+  // index definitions.
   const int32_t object_id = definition->ObjectID;
-  if (!definition->Temporary && constraint_manager_ != nullptr) {
+  const bool temporary = definition->Temporary;
+  // The index goes first. If dropping it fails, the error leaves from here with the constraint
+  // still in place and every cursor still in its order.
+  index_manager_->DropIndex(cursor.session, object_id);
+  // Any cursor ordered by the dropped index falls back to record-id order, not only the caller's.
+  // The caller's cursor is handled on its own because it need not be attached.
+  LeaveIndexOrder(cursor, object_id);
+  for (TABSCursorState* attached : cursors_) LeaveIndexOrder(*attached, object_id);
+  if (!temporary && constraint_manager_ != nullptr) {
     constraint_manager_->DropIndexConstraint(object_id);
   }
-  // A cursor ordered by the dropped index falls back to index_id -1, which is record-id order.
-  if (cursor.index_id == object_id) cursor.index_id = -1;
-  index_manager_->DropIndex(cursor.session, object_id);
 }
 
 void TABSTableData::ReleaseRecordBlobs(uint8_t*) {}
